The preview reader promises that a drawing is filled afresh by a read and is left empty when the read fails. The tests hardly hold it to the second half: the table of bad inputs hands over a new drawing each time and looks only at the painting steps, and the limit and file refusals check only the message. A drawing that kept its earlier contents would pass. Please make the tests cover refusals of a drawing that already holds something, and a successful read that must inherit no units, extent or symbols from the document before.

CPidReader states a contract for both Read and ReadFile: the drawing is filled afresh, and when the result is false it is left empty and the error says why. A caller that keeps one CPidDrawing and reads file after file into it depends on both halves. If the first half broke, a new file would be shown with the old one's units or symbols. If the second half broke, the previous drawing would still be there beside a message that there is no preview.

The table in BadInputGivesNoPreviewAndAReason does not really test the second half. Every case declares a new CPidDrawing, calls Read, compares the start of the message and then expects m_ops to be empty. For an input that is refused before anything is parsed, m_ops is empty because nobody ever put anything in it. The check can only fail for inputs that get some way into a drawing, such as the document cut in half.

The refusals after the table check even less. The element, byte, point, part and drawn limits share one drawing d, and so do the three files that ReadFile turns down, but only the return value and the error text are compared. Nothing looks at d there.

The first case in the table shows the difference. Its bytes are empty and its reason is "the file is empty". Under the present lines d has zero painting steps before the call and zero after it, so the expectation holds even if Read returns false without touching its argument. Under the new lines d arrives with a line, a placed BOX, a catalogue entry and an extent. A Read that returned early without clearing would leave all of that in place, and the test would fail.

So I want a drawing that has something to lose. FilledDrawing reads a small valid document with a PolyLine and a placed BOX, and returns the result. It also expects each container that is later checked for emptiness to hold something, and m_hasExtent to be true. Without those expectations the later checks could become meaningless unnoticed, for instance if the fixture's document changed and no longer carried a catalogue.

The counterpart is ExpectEmpty. It looks at m_ops, m_items, m_primitives, m_points, m_catalogue and m_hasExtent, because an empty list of painting steps alone does not make a drawing empty: a leftover catalogue or extent is still state from a file that was refused. I leave out m_presentations on purpose, since its element 0 is the default presentation and a new drawing probably has that entry already. The helper takes the error text and puts it into a SCOPED_TRACE, as a failure inside a shared function would otherwise not say which refusal it belongs to.

An alternative is to compare the refused drawing with a newly constructed one. CPidDrawing declares no equality operator, and this change concerns the tests alone, so I would have to compare the members one by one anyway. Naming the members that must be empty is shorter and gives a clearer failure. Another alternative is a separate test for the refusals on a filled drawing, but it would repeat the whole table of bad inputs. Starting each existing case from a filled drawing keeps the message checks as they are and makes the emptiness check stricter.

Not every refusal needs a refill. The element limit, the oversized blanks and the three file refusals get a filled drawing first, because those reads may store little or nothing of their own. The point, part and drawn limits are different: they are met by valid content, so the reader has probably stored part of the document by the time it gives up. With nine coordinates against a limit of 8, up to eight points may already be in the drawing. The present lines check only "it has more than 8 points". The new lines also require that m_points is empty, which fails if those points are left behind.

The drawn limit deserves the same look. It concerns what 200 placements of BOX add up to, so the reader may well decide it late, when all the items are already stored. A refusal at that moment is the easiest one to return from without clearing, so I check the drawing there as well.

The first half of the contract gets a test of its own, ASecondReadTakesNothingFromTheFirst. The first document is in metres, has an extent and carries the entry for BOX. The second is a bare PlantModel without units, extent or catalogue, and it places BOX again. Expected after the second read are 1 millimetre per unit instead of 1000, no extent, an empty catalogue and a placed count of 0 instead of 1. The item must be there, and SymbolOf must return null for it.

That test also looks at the sheet. The second document draws a line from (200, 200) to (300, 250), well away from the first sheet, which spans 0 to 100 both ways. Without an extent the sheet is the bounds of what is drawn, so it must contain the line. It must also not touch the old square. I check containment and separation rather than an exact rectangle, because the margin round the content is not something this test should fix.

What remains to be confirmed by running the tests is that ReadFile clears the drawing when it refuses a path before reading any bytes. The contract describes it as the same as Read, so the expectation is justified, and a failure there would point to a fault in the reader and not in the test. The last read of fine.xml still goes into a drawing that has been through the failures, so its comment stays true, and no existing check is dropped or loosened.

@@ -18,6 +18,35 @@
 // The name need not be in the catalogue, which is how the tests below make items without a symbol.
 QString Placed(const QString& name, double x, double y) {
     return QStringLiteral("<Equipment ComponentName=\"%1\">%2</Equipment>").arg(name, Position(x, y));
+}
+
+// A drawing that has something of every kind to lose: a line, a placed symbol, its catalogue entry
+// and an extent.
+CPidDrawing FilledDrawing() {
+    CPidDrawing d;
+    QString error;
+    EXPECT_TRUE(CPidReader().Read(
+        PidDocument(PolyLine({{10, 10}, {90, 10}}) + Placed(QStringLiteral("BOX"), 50, 50), kBox), d, error))
+        << error.toStdString();
+    // Were one of these empty from the start, ExpectEmpty would prove nothing about it.
+    EXPECT_FALSE(d.m_ops.empty());
+    EXPECT_FALSE(d.m_items.empty());
+    EXPECT_FALSE(d.m_primitives.empty());
+    EXPECT_FALSE(d.m_points.empty());
+    EXPECT_FALSE(d.m_catalogue.isEmpty());
+    EXPECT_TRUE(d.m_hasExtent);
+    return d;
+}
+
+// What a refused read must leave. The error tells in a failure which refusal it was.
+void ExpectEmpty(const CPidDrawing& d, const QString& error) {
+    SCOPED_TRACE(error.toStdString());
+    EXPECT_TRUE(d.m_ops.empty());
+    EXPECT_TRUE(d.m_items.empty());
+    EXPECT_TRUE(d.m_primitives.empty());
+    EXPECT_TRUE(d.m_points.empty());
+    EXPECT_TRUE(d.m_catalogue.isEmpty());
+    EXPECT_FALSE(d.m_hasExtent);
 }
 
 // Only the test that writes files needs the environment. It has a suite name of its own because
@@ -166,6 +195,31 @@
     EXPECT_TRUE(r.Ink(50, 50));
     EXPECT_TRUE(r.Ink(30, 20)); // the radius's sign is dropped
     EXPECT_FALSE(r.Ink(10, 90, 2));
+}
+
+TEST(PreviewReader, ASecondReadTakesNothingFromTheFirst) {
+    CPidDrawing d;
+    QString error;
+    ASSERT_TRUE(CPidReader().Read(
+        PidDocument(Placed(QStringLiteral("BOX"), 50, 50), kBox, QStringLiteral("Metre")), d, error))
+        << error.toStdString();
+    ASSERT_EQ(d.PlacedSymbolCount(), 1);
+    ASSERT_DOUBLE_EQ(d.MillimetresPerUnit(), 1000);
+    // No units, no extent and no catalogue: whatever the drawing has of them now is left over.
+    const QByteArray bare =
+        QStringLiteral("<PlantModel>%1%2</PlantModel>")
+            .arg(Placed(QStringLiteral("BOX"), 50, 50), PolyLine({{200, 200}, {300, 250}}))
+            .toUtf8();
+    ASSERT_TRUE(CPidReader().Read(bare, d, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(d.MillimetresPerUnit(), 1);
+    EXPECT_FALSE(d.m_hasExtent);
+    EXPECT_TRUE(d.m_catalogue.isEmpty());
+    EXPECT_EQ(d.PlacedSymbolCount(), 0);
+    ASSERT_FALSE(d.m_items.empty());
+    EXPECT_EQ(d.SymbolOf(d.m_items[0]), nullptr);
+    // The sheet is fitted to the line alone and keeps clear of the first one, 0 to 100 both ways.
+    EXPECT_TRUE(d.Sheet().contains(QRectF(200, 200, 100, 50)));
+    EXPECT_FALSE(d.Sheet().intersects(QRectF(0, 0, 100, 100)));
 }
 
 TEST_F(PreviewReaderTest, BadInputGivesNoPreviewAndAReason) {
@@ -202,31 +256,37 @@
          "it is not well-formed XML"},
     };
     for (const auto& c : cases) {
-        CPidDrawing d;
+        CPidDrawing d = FilledDrawing();
         QString error;
         EXPECT_FALSE(CPidReader().Read(c.bytes, d, error)) << c.reason;
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.reason))) << error.toStdString();
-        // A failed read leaves nothing to paint, even when it failed halfway through the drawing.
-        EXPECT_TRUE(d.m_ops.empty());
+        // A failed read leaves nothing, neither of what the drawing held before nor of its own
+        // file, even when it failed halfway through.
+        ExpectEmpty(d, error);
     }
     CPreviewLimits small;
     small.m_maxElements = 100;
     small.m_maxBytes = 4096;
     small.m_maxPoints = 8;
-    CPidDrawing d;
+    CPidDrawing d = FilledDrawing();
     QString error;
     EXPECT_FALSE(CPidReader(small).Read(many, d, error));
     EXPECT_EQ(error, QStringLiteral("it has more than 100 elements"));
+    ExpectEmpty(d, error);
     // The size is checked before the content: blanks within the limit would be reported as an
     // empty file.
+    d = FilledDrawing();
     EXPECT_FALSE(CPidReader(small).Read(QByteArray(5000, ' '), d, error));
     EXPECT_EQ(error, QStringLiteral("the file is larger than 4 KB"));
+    ExpectEmpty(d, error);
     QString points;
     for (int i = 0; i < 9; ++i)
         points += QStringLiteral("<Coordinate X=\"%1\" Y=\"1\"/>").arg(i);
     EXPECT_FALSE(
         CPidReader(small).Read(PidDocument(QStringLiteral("<PolyLine>%1</PolyLine>").arg(points)), d, error));
     EXPECT_EQ(error, QStringLiteral("it has more than 8 points"));
+    // The points within the limit must not stay behind either.
+    ExpectEmpty(d, error);
     // Thirty lines have 60 points, so the limit of 8 would be met before that of 20 parts. The
     // document's 97 elements stay under 100.
     small.m_maxPoints = CPreviewLimits().m_maxPoints;
@@ -236,6 +296,7 @@
         lines += PolyLine({{0, 0}, {1, 1}});
     EXPECT_FALSE(CPidReader(small).Read(PidDocument(lines), d, error));
     EXPECT_EQ(error, QStringLiteral("it has more than 20 things to draw"));
+    ExpectEmpty(d, error);
     // A symbol placed so often that drawing it would never end.
     small = CPreviewLimits();
     // The file is small and holds the box once. This limit concerns what the 200 placements add up
@@ -246,20 +307,28 @@
         items += Placed(QStringLiteral("BOX"), 50, 50);
     EXPECT_FALSE(CPidReader(small).Read(PidDocument(items, kBox), d, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("it has too much to draw")));
-
-    // Files: missing, a folder, too large, unreadable is the same message.
+    ExpectEmpty(d, error);
+
+    // Files: missing, a folder, too large, unreadable is the same message. Each is refused with a
+    // drawing in hand that an earlier file has filled.
+    d = FilledDrawing();
     EXPECT_FALSE(CPidReader().ReadFile(QString::fromStdString(Path("none.xml")), d, error));
     EXPECT_EQ(error, QStringLiteral("the file does not exist"));
+    ExpectEmpty(d, error);
     MakeFolder("folder.xml");
     // The folder's name ends like a drawing's, so the refusal must come from what it is and not
     // from its name.
+    d = FilledDrawing();
     EXPECT_FALSE(CPidReader().ReadFile(QString::fromStdString(Path("folder.xml")), d, error));
     EXPECT_EQ(error, QStringLiteral("it is not a regular file"));
+    ExpectEmpty(d, error);
     WriteText("big.xml", QByteArray(5000, ' '));
     CPreviewLimits tiny;
     tiny.m_maxBytes = 4096;
+    d = FilledDrawing();
     EXPECT_FALSE(CPidReader(tiny).ReadFile(QString::fromStdString(Path("big.xml")), d, error));
     EXPECT_EQ(error, QStringLiteral("the file is larger than 4 KB"));
+    ExpectEmpty(d, error);
     WriteText("fine.xml", whole);
     // The same document failed above when cut in half. Read whole, into a drawing that has been
     // through the failures, it gives just its one symbol.
